A frame drawn in the preview larger than its own size goes over the pane pixel by pixel on every row, although most of those rows repeat the source row above. A small sprite in a large pane is therefore the costliest case for the least picture. Drawing an enlarged frame should settle order and opacity once per source row and then only copy its opaque parts, leaving per-row blending to translucent pixels. The pixels must stay exactly as they are, in either channel order and in any band. Both enlarging paths should follow one mapping.

An enlarged frame reaches the pane through DrawEnlarged. It computes a source column for every output column, reads a source row when the row index changes, expands it into scratch.line, and then calls painter.BlendRow for every pane row. The expansion is already shared between rows that take the same source row, because of the held check. The drawing is not: BlendRow runs over the full width on each of those rows.

BlendRow takes RGBA pixels with alpha from 0 to 255 and puts them over what the canvas holds. It therefore has to look at each pixel's alpha and place its channels in the canvas's order. For a repeated row both answers are the same as on the row above, since the line has not changed. Only what lies under the line may differ, and that matters only where a pixel is translucent.

Take a fully opaque 4 x 4 frame drawn at 40 x 40. The present code calls BlendRow 40 times with 40 pixels each, so 1600 pixels are examined for a picture that has 16. The larger the enlargement, the worse this ratio gets, and small sprites in a roomy pane are what a preview of pixel art is likely to show.

What I want is to split the work by what it depends on. Opacity and channel order depend on the source row alone, so they belong to the moment that row is read. The pane row then needs only the result: which stretches are opaque and can be copied, and which are translucent and must be mixed with the background. Fully transparent pixels belong to no stretch and cost nothing per pane row.

That becomes a small class, EnlargedRow, which takes the place of DirectScratch and keeps its role as memory reused from frame to frame. Read takes a source row, looks at each source pixel once and writes its repeats into a line. Neighbouring pixels of the same kind are merged into one Stretch. Draw goes over the stretches for one pane row. In the 4 x 4 example, Read examines 4 pixels for each of 4 source rows, and each of the 40 pane rows is a single copy of 160 bytes.

Opaque pixels are stored in the canvas's order through painter.Of, which also gives them alpha 255, so CopyRow can be a plain memcpy. Translucent pixels stay RGBA in the same line and go to BlendRow, which already expects that order. This way there is still a single blending routine and no second rounding rule that could drift from it. Suppose a source row of four pixels is opaque, opaque, transparent and of alpha 128, and is drawn 8 wide. It gives an opaque stretch at 0 of 4 pixels and a translucent one at 6 of 2 pixels; columns 4 and 5 keep the background.

Translucent pixels need care because the enlarged source is not always a decoded frame. Render also draws from kept.first through MemoryRows, and those pixels have probably been area-averaged when the frame was first drawn smaller, so partial alpha can occur at edges. Treating every non-transparent pixel as opaque would be wrong there. Blending these stretches on each row remains necessary, since the checkerboard beneath them can change between two rows that share a source row.

Another way would be to copy the finished pixels from the pane row above whenever the source row and the background are both unchanged. That is less code, but DrawEnlarged would then have to know how the background was painted and where the checkerboard changes. It would also go back to blending the whole width at each such change. Stretches depend only on the frame, so the drawing stays correct over any background.

The mapping itself also deserves one home. Enlarge and DrawEnlarged each spell out the same centre formula for columns and again for rows. I put it in a struct Nearest with the formula as Under, and add the view from the source side: Start(s) is the first output pixel that takes source pixel s or a later one. Pixel s is then taken by Start(s) up to, but not including, Start(s + 1), which is the run that Repeat fills.

Start has to be the exact inverse of Under. Under(at) is at least s when (2 at + 1) * source is at least 2 * target * s, so I round 2 * target * s / source up and halve the result downwards. For 2 source pixels enlarged to 3, the present columns are 0, 1, 1; the new starts are 0, 1, 3, which give the same pixels. Start(0) is 0 and Start(source) is target, so the runs cover the output without gap or overlap.

Enlarge can be reached when only one side grows, so the other side may shrink, and the runs must cope with that. With 5 source pixels onto 2 outputs, the starts are 0, 0, 1, 1, 2, 2: source pixels 1 and 3 get one output pixel each and the others get none. The present formula picks 1 and 3 as well. Repeat does nothing for a count of zero, and Enlarge offsets a plain pointer, so an empty run at the right end touches no memory. DrawEnlarged is only meant for sizes no smaller than the source, so every run there has at least one pixel.

Bands need the row loop to start in the middle of a run. DrawEnlarged begins at the first pane row the band holds, asks Under for its source row and stops at the smaller of the band's end and y0 + Start(sy + 1). With y0 = 10, 2 source rows drawn 6 high and a band starting at row 14, Under(4) is 1 and Start(2) is 6, so source row 1 is read once and drawn from row 14 up to row 16 or the end of the band. The loop always advances, because an output row that takes sy lies before Start(sy + 1).

At a scale of exactly 1 there is nothing to repeat: each source row is examined once, as now, and its opaque part is then copied in an extra step. I accept that small cost rather than keep a second path. RowOf has the same fill loop as Repeat, so it uses Repeat too. No signature outside this file's internals changes; the preview handler and the preview host tool call Render exactly as before, the latter with a kBgrx canvas.

A test should compare enlarged drawing against a plain per-pixel reference in both channel orders, over the checkerboard and over a plain background. Its frames should mix opaque and transparent pixels, and one should be kept shrunk and then laid out larger, so that translucent stretches occur. Drawing the pane in bands of odd heights should give the same bytes as drawing it whole. For ScaleRgba, sizes where one side grows and the other shrinks would pin down the empty runs. None of these expectations differs from what the present code gives.

@@ -83,26 +83,54 @@
   uint32_t width_, height_;
 };
 
-// `source` enlarged to width x height, each output pixel taking the source
-// pixel under its centre; an output row that takes the same source row as
-// the one above is a copy of it.
+// One direction of a nearest-neighbour enlargement: `target` output pixels,
+// each taking the one of `source` pixels under its centre.  Seen from the
+// source, pixel s is taken by the output pixels Start(s) .. Start(s + 1) - 1
+// (by none where the direction shrinks and passes it over).
+struct Nearest {
+  uint32_t source, target;
+
+  // The source pixel that output pixel `at` takes.
+  uint32_t Under(uint32_t at) const {
+    return static_cast<uint32_t>((uint64_t{2} * at + 1) * source / (uint64_t{2} * target));
+  }
+  // The first output pixel that takes source pixel `s` or a later one: the
+  // least `at` with (2 at + 1) * source >= 2 * target * s.  Start(0) is 0
+  // and Start(source) is `target`.
+  uint32_t Start(uint32_t s) const {
+    const uint64_t least = (uint64_t{2} * target * s + source - 1) / source;  // of 2 at + 1
+    return static_cast<uint32_t>(least / 2);
+  }
+};
+
+// Start(0) .. Start(source) of `along`, into `starts`.
+void StartsOf(const Nearest& along, std::vector<uint32_t>* starts) {
+  starts->resize(std::size_t{along.source} + 1);
+  for (uint32_t s = 0; s <= along.source; ++s) (*starts)[s] = along.Start(s);
+}
+
+// The 4 bytes of `pixel`, `count` times one after the other.
+void Repeat(const uint8_t* pixel, uint32_t count, uint8_t* out) {
+  for (uint32_t k = 0; k < count; ++k) std::memcpy(out + std::size_t{k} * 4, pixel, 4);
+}
+
+// `source` enlarged to width x height as Nearest maps both directions.
+// Every source row that is taken is read once and spread over the first
+// output row that takes it; the others that take it are copies of that row.
 void Enlarge(RgbaRows& source, uint32_t width, uint32_t height, uint8_t* out) {
   const uint32_t sw = source.Width(), sh = source.Height();
   const std::size_t rowBytes = std::size_t{width} * 4;
-  std::vector<uint32_t> columns(width);
-  for (uint32_t x = 0; x < width; ++x)
-    columns[x] = static_cast<uint32_t>((uint64_t{2} * x + 1) * sw / (uint64_t{2} * width));
+  const Nearest down{sh, height};
+  std::vector<uint32_t> starts;
+  StartsOf(Nearest{sw, width}, &starts);
   std::vector<uint8_t> row(std::size_t{sw} * 4);
-  uint32_t held = UINT32_MAX;
-  for (uint32_t y = 0; y < height; ++y, out += rowBytes) {
-    const uint32_t sy = static_cast<uint32_t>((uint64_t{2} * y + 1) * sh / (uint64_t{2} * height));
-    if (sy == held) {
-      std::memcpy(out, out - rowBytes, rowBytes);
-      continue;
-    }
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t sy = down.Under(y), end = down.Start(sy + 1);
     source.ReadRow(sy, row.data());
-    held = sy;
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(out + std::size_t{x} * 4, &row[std::size_t{columns[x]} * 4], 4);
+    const uint8_t* const spread = out;
+    for (uint32_t s = 0; s < sw; ++s)
+      Repeat(&row[std::size_t{s} * 4], starts[s + 1] - starts[s], out + std::size_t{starts[s]} * 4);
+    for (++y, out += rowBytes; y < end; ++y, out += rowBytes) std::memcpy(out, spread, rowBytes);
   }
 }
 
@@ -318,6 +346,12 @@
     std::memcpy(At(0, y), pattern.data(), pattern.size());
   }
 
+  // `count` opaque pixels already in the canvas's order, from (x0, y) to the
+  // right; y must be in the band.
+  void CopyRow(uint32_t x0, uint32_t y, const uint8_t* pixels, uint32_t count) const {
+    std::memcpy(At(x0, y), pixels, std::size_t{count} * 4);
+  }
+
   // RGBA pixels (alpha from 0 to 255) over what the canvas holds, from
   // (x0, y) to the right; y must be in the band.
   void BlendRow(uint32_t x0, uint32_t y, const uint8_t* rgba, uint32_t count) const {
@@ -346,7 +380,7 @@
 // `count` pixels of `pixel` one after the other.
 std::vector<uint8_t> RowOf(uint32_t count, const Pixel& pixel) {
   std::vector<uint8_t> row(std::size_t{count} * 4);
-  for (uint32_t x = 0; x < count; ++x) std::memcpy(&row[std::size_t{x} * 4], pixel.bytes, 4);
+  Repeat(pixel.bytes, count, row.data());
   return row;
 }
 
@@ -394,35 +428,102 @@
       for (uint32_t x = 0; x < dot; ++x) painter.Put(x0 + 2 * k * dot + x, y0 + y, kNotDecodedColour);
 }
 
-// Buffers that drawing frames straight from what was kept reuses.
-struct DirectScratch {
-  std::vector<uint8_t> sourceRow, line;
-  std::vector<uint32_t> columns;
+// Pixels side by side in an enlarged row, all opaque or all translucent.
+// Fully transparent pixels belong to no stretch.
+struct Stretch {
+  uint32_t start, count;  // in output pixels, from the row's left end
+  bool opaque;
+};
+
+// One source row enlarged across, ready to go over every pane row that takes
+// it.  What depends on the row alone (which pixels are opaque, their bytes
+// in the canvas's order) is settled once, when it is read; a pane row then
+// costs one copy for each opaque stretch.  Translucent stretches depend on
+// what lies under them and are blended on every pane row; a frame kept as
+// first drawn, shrunk, and now drawn larger can have them at its edges.
+//
+// One EnlargedRow serves frame after frame and reuses its memory.
+class EnlargedRow {
+ public:
+  // Gets ready for rows of across.source pixels, drawn across.target pixels
+  // wide (no fewer than across.source).
+  void Fit(const Nearest& across) {
+    StartsOf(across, &starts_);
+    sourceRow_.resize(std::size_t{across.source} * 4);
+    pixels_.resize(std::size_t{across.target} * 4);
+    stretches_.clear();
+  }
+
+  // Takes row `sy` of `source`, for the canvas `painter` draws into.
+  void Read(const Painter& painter, RgbaRows& source, uint32_t sy) {
+    source.ReadRow(sy, sourceRow_.data());
+    stretches_.clear();
+    for (std::size_t s = 0; s + 1 < starts_.size(); ++s) {
+      const uint8_t* rgba = &sourceRow_[s * 4];
+      if (rgba[3] == 0) continue;
+      const bool opaque = rgba[3] == 255;
+      const uint32_t start = starts_[s], count = starts_[s + 1] - start;
+      uint8_t* out = &pixels_[std::size_t{start} * 4];
+      if (opaque) {
+        Repeat(painter.Of(rgba[0], rgba[1], rgba[2]).bytes, count, out);
+      } else {
+        Repeat(rgba, count, out);  // stays RGBA, as BlendRow takes it
+      }
+      Add(start, count, opaque);
+    }
+  }
+
+  // Draws the row read last over row y of the pane, from x0 to the right; y
+  // must be in the painter's band.
+  void Draw(const Painter& painter, uint32_t x0, uint32_t y) const {
+    for (const Stretch& stretch : stretches_) {
+      const uint8_t* from = &pixels_[std::size_t{stretch.start} * 4];
+      if (stretch.opaque) {
+        painter.CopyRow(x0 + stretch.start, y, from, stretch.count);
+      } else {
+        painter.BlendRow(x0 + stretch.start, y, from, stretch.count);
+      }
+    }
+  }
+
+ private:
+  // Lengthens the last stretch when these pixels continue it, otherwise
+  // begins another.
+  void Add(uint32_t start, uint32_t count, bool opaque) {
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (last.opaque == opaque && last.start + last.count == start) {
+        last.count += count;
+        return;
+      }
+    }
+    stretches_.push_back(Stretch{start, count, opaque});
+  }
+
+  std::vector<uint32_t> starts_;    // where each source pixel's run starts
+  std::vector<uint8_t> sourceRow_;  // RGBA, as read
+  // The enlarged row: opaque pixels in the canvas's order, translucent ones
+  // RGBA, transparent ones left as they were.
+  std::vector<uint8_t> pixels_;
+  std::vector<Stretch> stretches_;  // left to right
 };
 
 // `source` drawn at width x height (no smaller than it) with its top left
 // corner at (x0, y0), nearest-neighbour as Enlarge scales, for the rows the
-// band holds.
+// band holds.  Each source row those take is read once, into `row`, and
+// drawn from there on all of them.
 void DrawEnlarged(const Painter& painter, RgbaRows& source, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
-                  DirectScratch& scratch) {
+                  EnlargedRow& row) {
   const uint32_t first = std::max(y0, painter.Top()), end = std::min(y0 + height, painter.Bottom());
   if (first >= end) return;
-  const uint32_t sw = source.Width(), sh = source.Height();
-  scratch.columns.resize(width);
-  for (uint32_t x = 0; x < width; ++x)
-    scratch.columns[x] = static_cast<uint32_t>((uint64_t{2} * x + 1) * sw / (uint64_t{2} * width));
-  scratch.sourceRow.resize(std::size_t{sw} * 4);
-  scratch.line.resize(std::size_t{width} * 4);
-  uint32_t held = UINT32_MAX;
-  for (uint32_t y = first; y < end; ++y) {
-    const uint32_t sy = static_cast<uint32_t>((uint64_t{2} * (y - y0) + 1) * sh / (uint64_t{2} * height));
-    if (sy != held) {
-      source.ReadRow(sy, scratch.sourceRow.data());
-      for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(&scratch.line[std::size_t{x} * 4], &scratch.sourceRow[std::size_t{scratch.columns[x]} * 4], 4);
-      held = sy;
-    }
-    painter.BlendRow(x0, y, scratch.line.data(), width);
+  const Nearest down{source.Height(), height};
+  row.Fit(Nearest{source.Width(), width});
+  for (uint32_t y = first; y < end;) {
+    // The band may begin or end among the rows that take this source row.
+    const uint32_t sy = down.Under(y - y0);
+    const uint32_t until = std::min(end, y0 + down.Start(sy + 1));
+    row.Read(painter, source, sy);
+    for (; y < until; ++y) row.Draw(painter, x0, y);
   }
 }
 
@@ -667,7 +768,7 @@
   FillBackground(painter, layout, style);
   const uint32_t shown = std::min(layout.shown, Prepared());
   const uint32_t drawW = layout.DrawWidth(), drawH = layout.DrawHeight();
-  DirectScratch scratch;
+  EnlargedRow enlarged;  // its memory serves every frame drawn enlarged
   for (uint32_t i = 0; i < shown; ++i) {
     const uint32_t cellTop = layout.CellY(i);
     if (cellTop >= bottom || cellTop + layout.cellHeight <= top) continue;
@@ -689,10 +790,10 @@
       for (uint32_t y = first; y < end; ++y) painter.BlendRow(x0, y, kept.cell.data() + std::size_t{y - y0} * w * 4, w);
     } else if (!kept.decoded.pixels.empty()) {
       FrameRgbaRows source(ViewOf(kept.decoded));
-      DrawEnlarged(painter, source, x0, y0, w, h, scratch);
+      DrawEnlarged(painter, source, x0, y0, w, h, enlarged);
     } else {
       MemoryRows source(kept.first.data(), kept.firstWidth, kept.firstHeight);
-      DrawEnlarged(painter, source, x0, y0, w, h, scratch);
+      DrawEnlarged(painter, source, x0, y0, w, h, enlarged);
     }
   }
 }
